The fuzz target for damaged lists works out where each entry lies in the list's text in two places, once to damage a byte and once to judge a file cut short. Only the first search checks that the entry was found. It also repeats the loop that turns records back into text for orders, for sessions and for the cut file. Please have each of these written once and shared by the order and session checks, so that they cannot drift apart. What is checked, the failure messages and the meaning of existing fuzz inputs must stay the same.

The target compares lists by text: it writes every record with records::write_text, damages or cuts the list, reads it back and writes the survivors again. That conversion appears in five loops. In orders and in sessions, the building loop fills list and entries side by side, and a second loop fills read from the content. The cut check in orders then has its own loop for cut_read. They all do the same thing, and only the record type and the source vector differ.

The more interesting repetition is the search for the entries. damage walks text with find, starts each search where the previous entry ended, and checks against npos before it stores begin and end. The cut check repeats this walk in a compressed form, where from becomes text.find(entry, from) + entry.size() with no check. If find returned npos for a 2-byte entry, the addition would wrap to 1, and from <= cut would count the missing entry as wholly before any cut of 1 or more. This cannot happen today, because damage has already made the same search on the same text and entries and would have aborted. The second loop is therefore right only because of a check made in another function.

I make the search a function of its own, spans_of, which returns the begin and end of each entry and keeps the existing check and its message. damage then takes the spans instead of the entries. The alternative is to have damage return its spans inside Damaged, but the cut check concerns the undamaged text, and reading its positions out of a value that describes damaged text would be confusing. With a separate function, orders computes the spans once and uses them for both checks, so the second search disappears.

For the conversion I add a small function template, texts, which takes a vector of any record type and returns the written strings. Two overloads for AppEnforceEntry and ActiveSession would only move the duplication. records::write_text already accepts both types here, so the template needs nothing new from the headers. With it, entries, read and the cut file's orders are all made the same way, and most of them can be const.

The order in which input bytes are consumed must not move, or saved fuzz inputs would describe different lists. order and session are still called once per n, in the same sequence. Writing the texts after the loop instead of inside it consumes nothing from bytes, and neither does spans_of, so damage still starts at the same input byte. In sessions the serialized list now gets a name, because both spans_of and damage need it. It is the same string that damage receives today.

A toy text shows the positions. Take [aa,aa] with the entries aa and aa. The present search in damage finds 1 and 3 for the first entry, then continues from 3 and finds 4 and 6 for the second. spans_of gives the same two pairs, so identical entries are still told apart. With cut at 5, the present loop sees from as 3 and then 6, and before_cut holds one aa. The new loop compares spans[0].second, 3, and spans[1].second, 6, with 5 and also keeps one.

The boundary matters too. With cut at 3, the text kept is [aa, which contains the whole first entry. The present condition, from <= cut, accepts it, and the new condition, spans[i].second <= cut, does the same because second is one past the entry's last byte. With cut at 2 neither version keeps anything. Indexing spans and entries up to count is safe, since the list gets exactly count records, texts returns one string per record and spans_of returns one pair per entry or aborts.

This file is itself a test, so I see no need for a separate one. What should hold afterwards is that a given input leads to the same list, the same damaged byte and the same cut as before, and that the comparison of cut orders still fails with its current message. Replaying an existing corpus, if one is kept, would be a reasonable way to confirm that. The parameter of damage is named spans, like the local it replaces, so the body below it can stay as it is.

@@ -87,9 +87,19 @@
   bool exact = true;         // a changed or missing byte: every entry is read or said lost
 };
 
-// Where each entry's bytes lie, then one byte damaged.
-Damaged damage(Bytes& bytes, const std::string& text, const std::vector<std::string>& entries) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// Each record's text, in the list's order.
+template <class Record>
+std::vector<std::string> texts(const std::vector<Record>& list) {
+  std::vector<std::string> written;
+  for (const Record& record : list) written.push_back(records::write_text(record));
+  return written;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // per entry: its first byte, and one past its last
+
+// Where each entry's bytes lie in the list's text.
+Spans spans_of(const std::string& text, const std::vector<std::string>& entries) {
+  Spans spans;
   std::size_t from = 0;
   for (const std::string& entry : entries) {
     const std::size_t begin = text.find(entry, from);
@@ -97,6 +107,11 @@
     spans.emplace_back(begin, begin + entry.size());
     from = begin + entry.size();
   }
+  return spans;
+}
+
+// The list's text with one byte damaged, and which of its entries that leaves intact.
+Damaged damage(Bytes& bytes, const std::string& text, const Spans& spans) {
   const uint8_t kind = bytes.next() % 3;
   const std::size_t at = (bytes.next() * 256u + bytes.next()) % text.size();
   const char byte = static_cast<char>(bytes.next());
@@ -122,16 +137,13 @@
 
 void orders(Bytes& bytes, std::size_t count) {
   std::vector<records::AppEnforceEntry> list;
-  std::vector<std::string> entries;
-  for (std::size_t n = 0; n < count; ++n) {
-    list.push_back(order(bytes, n));
-    entries.push_back(records::write_text(list.back()));
-  }
+  for (std::size_t n = 0; n < count; ++n) list.push_back(order(bytes, n));
+  const std::vector<std::string> entries = texts(list);
   const std::string text = records::write_text(blocker::EnforceFile{blocker::EnforceFile::kEnforceFileVersion, list});
-  const Damaged damaged = damage(bytes, text, entries);
+  const Spans spans = spans_of(text, entries);
+  const Damaged damaged = damage(bytes, text, spans);
   const blocker::StateFileContent content = blocker::read_state_file_text(damaged.text);
-  std::vector<std::string> read;
-  for (const records::AppEnforceEntry& entry : content.entries) read.push_back(records::write_text(entry));
+  const std::vector<std::string> read = texts(content.entries);
   check_kept(entries, damaged, read);
   if (damaged.exact) check(read.size() + content.lost.size() == count, "orders read and lost are not the list");
 
@@ -139,26 +151,21 @@
   const blocker::StateFileContent cut_content = blocker::read_state_file_text(std::string_view(text).substr(0, cut));
   check(cut_content.damage && cut_content.ends_early, "a file cut short is not said to end early");
   std::vector<std::string> before_cut;
-  for (std::size_t from = 0; const std::string& entry : entries) {
-    from = text.find(entry, from) + entry.size();
-    if (from <= cut) before_cut.push_back(entry);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (spans[i].second <= cut) before_cut.push_back(entries[i]);
   }
-  std::vector<std::string> cut_read;
-  for (const records::AppEnforceEntry& entry : cut_content.entries) cut_read.push_back(records::write_text(entry));
-  check(cut_read == before_cut, "the orders read of a file cut short are not those wholly before the cut");
+  check(texts(cut_content.entries) == before_cut,
+        "the orders read of a file cut short are not those wholly before the cut");
 }
 
 void sessions(Bytes& bytes, std::size_t count) {
   std::vector<tallowen::session::ActiveSession> list;
-  std::vector<std::string> entries;
-  for (std::size_t n = 0; n < count; ++n) {
-    list.push_back(session(bytes, n));
-    entries.push_back(records::write_text(list.back()));
-  }
-  const Damaged damaged = damage(bytes, records::serialize_session_list(list), entries);
+  for (std::size_t n = 0; n < count; ++n) list.push_back(session(bytes, n));
+  const std::vector<std::string> entries = texts(list);
+  const std::string text = records::serialize_session_list(list);
+  const Damaged damaged = damage(bytes, text, spans_of(text, entries));
   const tallowen::session::SessionFileContent content = tallowen::session::read_session_file_text(damaged.text);
-  std::vector<std::string> read;
-  for (const tallowen::session::ActiveSession& entry : content.sessions) read.push_back(records::write_text(entry));
+  const std::vector<std::string> read = texts(content.sessions);
   check_kept(entries, damaged, read);
   const auto lost = static_cast<std::size_t>(std::count_if(
       content.left_out.begin(), content.left_out.end(), [](const std::string& line) { return line.starts_with("session "); }));
